The transform tests check world poses built up through parents, but they leave the choice between local and world axes unpinned. Nothing checks what `Translate` and `Rotate` do with their default axes or with `worldSpace` set, and `TransformVector` and `TransformDirection` are never told apart under a scaled parent. A swapped multiplication order or a stray scale there could go unnoticed. Please cover moves and turns in both spaces on a child of a turned parent, the conversion of points, vectors and directions, and moving forward after `LookAt`. The platform code should stay as it is.

The parent in the pose test sits at (10, 0, 0), has a yaw of 90 degrees and is scaled by 2, which makes it a good place to tell the conversions apart. At that point the test checks the child's `position()` and `forward()`, and it sends (12, 0, 0) back through `InverseTransformPoint` to get (0, 0, 1). Those checks say nothing about how a vector differs from a direction. `Transform` also offers `Translate` and `Rotate`, each with a `worldSpace` parameter that defaults to false, and that choice has no expected values written down here either.

The need is preventive, since I know of no wrong result. The mistakes worth guarding against are small ones: multiplying two quaternions in the other order, adding an offset without turning it, or letting scale leak into a direction. Each of them still gives plausible numbers in a simple scene, so the cases have to be set up so that the wrong variants give different answers.

For the conversions I reuse the parent that is already there. Its scale and turn separate three answers for the same input (0, 0, 1): `TransformPoint` gives (12, 0, 0), `TransformVector` gives (2, 0, 0) and `TransformDirection` gives (1, 0, 0). The header does not spell out the scale rule for the last two. I take it from their names and from there being two separate functions, so a direction probably uses the rotation alone. `InverseTransformDirection` of (1, 0, 0) then returns (0, 0, 1), which closes the round trip.

The moves and turns deserve a test of their own, because they change the pose and would disturb the hand-worked values of the reparenting steps. A lone root object would be a weak subject, since its parent axes and the world axes coincide. I therefore give the parent a yaw of 90 degrees and the child a local yaw of another 90. The child's own +z then points to world -z, the parent's +z to world +x, and the world's +z stays where it is, so confusing any two of these frames shows in the result.

With that arrangement, `Translate({0, 0, 3})` takes the child from the origin to (0, 0, -3). Parent axes would give (3, 0, 0) and world axes (0, 0, 3). A further `Translate({0, 0, 5}, true)` then takes it to (0, 0, 2). Its local position must read (-2, 0, 0) there, because the parent's quarter turn takes -x to +z. That last value shows that a world offset is carried back through the parent and not written straight into the local position.

For `Rotate` I use a pitch of 30 degrees from the same starting rotation in both spaces. About the child's own axes the pitch acts before the half turn, so forward becomes (0, -0.5, -0.866025) and up becomes (0, 0.866025, -0.5). About the world axes the pitch acts after the half turn, so forward becomes (0, 0.5, -0.866025) and up becomes (0, 0.866025, 0.5). Restoring the saved rotation between the two calls keeps the second expectation independent of the first. The position is checked afterwards as well, because turning an object should leave it in place.

I keep the scale at 1 in the move test on purpose. Whether a local offset should grow with the object's scale is a separate question that the declaration of `Translate` does not answer, and a test should not decide it by accident. `ExpectVec` with its tolerance is the right comparison, since the values pass through quaternions.

The `LookAt` test already turns the object toward (-5, 0, 0) and checks `forward()` and `up()`. A default `Translate` of five units along +z should then land on that very point, which ties the facing convention to the default move in the way a caller would use them together. The opening comment lists the conventions these tests hold, so it has to name the conversions and the two sets of axes too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the transform conventions: Euler angles in degrees, world poses built up through
- * parents, lookup by path, and change notices to a listener. Expected vectors are worked out by
+ * parents, points and directions converted between spaces, moves and turns in local or world axes,
+ * lookup by path, and change notices to a listener. Expected vectors are worked out by
  * hand and mostly compared with a small tolerance, since the rotations go through floating-point
  * quaternions. Tests that create objects declare a HeadlessApp first, so the app outlasts their
  * use of the raw pointers.
@@ -60,6 +61,11 @@
     ExpectVec(child->transform()->position(), {12, 0, 0});
     ExpectVec(child->transform()->forward(), {1, 0, 0});
     ExpectVec(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A point is scaled, turned and moved, a vector scaled and turned, a direction only turned.
+    ExpectVec(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // With true the world pose is kept, so the child's local scale takes over the parent's 2.
     child->transform()->SetParent(nullptr, true);
@@ -73,6 +79,37 @@
     ExpectVec(child->transform()->position(), {0, 0, -24});
 }
 
+// The parent and the child are each turned a quarter about y, so the child's own +z is world -z and
+// the parent's +z is world +x: mixing up own, parent and world axes gives a different answer.
+TEST(Transform, MovesAndTurnsInOwnOrWorldAxes) {
+    HeadlessApp app;
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->eulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("C", parent->transform())->transform();
+    t->localEulerAngles({0, 90, 0});
+    ExpectVec(t->forward(), {0, 0, -1});
+
+    t->Translate({0, 0, 3});
+    ExpectVec(t->position(), {0, 0, -3});
+    t->Translate({0, 0, 5}, true);
+    ExpectVec(t->position(), {0, 0, 2});
+    // The parent's quarter turn takes -x to +z.
+    ExpectVec(t->localPosition(), {-2, 0, 0});
+
+    const glm::quat start = t->rotation();
+    // About its own axes the pitch comes before the half turn.
+    t->Rotate({30, 0, 0});
+    ExpectVec(t->forward(), {0, -0.5f, -0.866025f});
+    ExpectVec(t->up(), {0, 0.866025f, -0.5f});
+    t->rotation(start);
+    // About the world axes it comes after.
+    t->Rotate({30, 0, 0}, true);
+    ExpectVec(t->forward(), {0, 0.5f, -0.866025f});
+    ExpectVec(t->up(), {0, 0.866025f, 0.5f});
+    // Turning leaves the object where it was.
+    ExpectVec(t->position(), {0, 0, 2});
+}
+
 TEST(Transform, LookAtAndFind) {
     HeadlessApp app;
     GameObject* a = GameObject::Create("A");
@@ -84,6 +121,9 @@
     a->transform()->LookAt({-5, 0, 0});
     ExpectVec(a->transform()->forward(), {-1, 0, 0});
     ExpectVec(a->transform()->up(), {0, 1, 0});
+    // A move along its own +z now leads to the point it looks at.
+    a->transform()->Translate({0, 0, 5});
+    ExpectVec(a->transform()->position(), {-5, 0, 0});
 }
 
 // A listener hears of a change once until it says it has heard, of a move made through a
